The KBPFUNC double is meant to announce a finished capture on the thread that armed it, but that holds only for the first thread that ever arms one. When a later capture is armed on another thread, its callback runs on the first thread, or not at all if that thread has ended or pumps no messages. Captures should work from whichever thread arms them, with the newest arming taking over from an earlier one, even while the earlier thread still pumps messages. Polling for keys should also end once no capture is armed.

The double announces a capture from a window message, because a message to a window is dispatched by the thread that created the window. That is how the callback is supposed to reach the arming thread. The weak point is `library_window()`: it creates the window once, stores it in `capture.window`, and returns it for every later arming without asking which thread is calling.

Take a first thread that arms 4 keys, gets its callback with 4, and ends. The system destroys its window with it, but `capture.window` keeps the old handle. A second thread then calls `kbp_capture_data(4, 0, 0)`. Under the present lines `library_window()` sees a non-null handle and returns it, so `PostMessageA` and `SetTimer` both fail on a dead window. Neither result is checked, the call returns 0, and the callback never comes. The caller can only wait until it gives up, and the failure looks like a keyboard that did not answer.

If the first thread is still alive, the outcome is different but also wrong. `kCollect` goes into that thread's queue, so the callback runs there if it pumps messages, and does not run if it is idle or blocked. kbpi32 promises that every call runs on the caller's thread and pumps that thread's messages during a transfer, so a host may reasonably use one thread per transfer. The double should not break that pattern.

The fix is to compare the owner of the stored window with the caller. `GetWindowThreadProcessId` returns the creating thread, and 0 for a handle that no longer exists, so a single comparison with `GetCurrentThreadId()` covers the live thread, the ended thread and the very first call. If they differ, the calling thread gets a new window. In the example above, the second thread now creates its own window, its own pump dispatches `kCollect` and the timer, and the callback arrives there with 4. Registering the class again fails, since the process already has it, but that failure does no harm and the existing code does not check the result either.

I considered a `thread_local` window handle. It would avoid the owner check, but it adds thread-local storage to a dynamically loaded DLL, and each thread would keep its window until it ends. The state is a single capture in any case, so a single current window matches it better. I also considered creating and destroying a window for each capture, but repeated captures on the same thread work today and gain nothing from that.

The replaced window needs care. `DestroyWindow` works only on the owning thread, so the arming thread cannot simply destroy the earlier window. Instead it posts a new message, `kRetire`, and the window procedure destroys the window when its own thread dispatches it. If that thread has ended, the post fails, and nothing needs cleaning up. I use a private message rather than `WM_CLOSE`, so that if the handle value were ever reused by an unrelated window, the message would most likely be ignored. The post happens only after the new window exists, so if creation fails, `capture.window` is unchanged and the arming still returns 1.

Until `kRetire` is dispatched, the old window can still receive a queued `kCollect` or a timer tick. Without a check it would collect the new capture's keys and call back on the wrong thread, which is the same fault again. The collection step therefore compares its own window with `capture.window` and returns before touching the keys if they differ.

That comparison also shows why a lock is needed. Calls into the library must not overlap, but a message dispatched by an earlier thread is not such a call, so it can run while another thread is arming. I put a critical section around arming, collecting, closing and setting the callback. It has to be released before the callback runs, because the callback is foreign code that may take its time or arm again. The step therefore copies the callback pointer and the count under the lock, leaves the lock, and only then calls. `kbp_get_data_capture` can stay as it is: the codes are written before the callback is made, and a read that overlaps another thread's arming would already break the rule for callers.

The timer also needs to stop differently. At present it is killed only when a capture completes or in `kbp_close`. `SetTimer` and `KillTimer` are documented for windows that the calling thread owns, so a close on another thread cannot be relied on to stop it. An arming with 0 keystrokes leaves `armed` false, so `complete_when_all_arrived()` returns early and the timer keeps ticking every 10 ms. If the collection step kills the timer whenever nothing is armed, both cases end at the next tick. This happens before the callback, so an arming made inside the callback starts a fresh timer that is not killed afterwards.

For the ordinary case of one thread, the results stay the same. Keys typed before the arming are still discarded, and the callback still gets the number of captured keys. The delivered buffer still has 64 zero bytes after the codes, which makes 68 bytes for a capture of 4 keys.

A test should arm on one thread, complete, let that thread end, then arm on a second thread and check that the callback's thread id is the second one's. A second case should keep the first thread alive and pumping with an unfinished capture while another thread arms. Only the second thread should get a callback, with all of its keys. A capture armed from inside the callback is also worth pinning down, because it depends on the timer being killed first.

@@ -13,6 +13,7 @@
 using TakeTyped = unsigned(__stdcall*)(unsigned char* out, unsigned capacity);
 
 constexpr UINT kCollect = WM_APP + 0x4B;
+constexpr UINT kRetire = WM_APP + 0x4C;  // to a window whose thread no longer has the capture
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 10;
 
@@ -25,6 +26,26 @@
     std::vector<unsigned char> delivered;  // what kbp_get_data_capture hands out
 };
 Capture capture;
+
+// Held while a call or a message arms, collects, closes or sets the callback,
+// and released before the callback runs: an earlier thread may still dispatch
+// messages to its own window while another one arms.
+class Guard {
+public:
+    Guard() { EnterCriticalSection(&section.handle); }
+    ~Guard() { LeaveCriticalSection(&section.handle); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    struct Section {
+        CRITICAL_SECTION handle;
+        Section() { InitializeCriticalSection(&handle); }
+        ~Section() { DeleteCriticalSection(&handle); }
+    };
+    static Section section;
+};
+Guard::Section Guard::section;
 
 // The keys typed since the last look reach the capture while it is armed;
 // others go to whoever has the focus.
@@ -41,34 +62,63 @@
                 capture.captured.push_back(keys[i]);
 }
 
-void complete_when_all_arrived() {
-    if (!capture.armed || static_cast<int>(capture.captured.size()) < capture.expected) return;
+// Whether the armed capture now has all its keys; it is then disarmed and its
+// codes are ready for kbp_get_data_capture.
+bool complete_when_all_arrived() {
+    if (!capture.armed || static_cast<int>(capture.captured.size()) < capture.expected) return false;
     capture.armed = false;
-    KillTimer(capture.window, kPollTimer);
     capture.delivered = capture.captured;
     capture.delivered.resize(capture.delivered.size() + 64, 0);  // room past the codes, all zero
-    if (capture.callback != nullptr) capture.callback(static_cast<int>(capture.captured.size()));
+    return true;
+}
+
+// One look at the keys, on the thread of `window`.
+void collect(HWND window) {
+    Callback callback = nullptr;
+    int count = 0;
+    {
+        const Guard guard;
+        if (window != capture.window) return;  // another thread has armed since: its window collects
+        take_keys();
+        if (complete_when_all_arrived()) {
+            callback = capture.callback;
+            count = static_cast<int>(capture.captured.size());
+        }
+        // Before the callback, which may arm the next capture.
+        if (!capture.armed) KillTimer(window, kPollTimer);
+    }
+    if (callback != nullptr) callback(count);
 }
 
 LRESULT CALLBACK library_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kCollect || (message == WM_TIMER && wparam == kPollTimer)) {
-        take_keys();
-        complete_when_all_arrived();
+        collect(window);
+        return 0;
+    }
+    if (message == kRetire) {
+        DestroyWindow(window);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The calling thread's window, since only the thread that made a window
+// dispatches its messages. The stored one is kept where it is this thread's;
+// its owner is 0 once its thread has ended.
 HWND library_window() {
-    if (capture.window != nullptr) return capture.window;
+    if (GetWindowThreadProcessId(capture.window, nullptr) == GetCurrentThreadId()) return capture.window;
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = library_window_procedure;
     window_class.hInstance = GetModuleHandleA("KBPFUNC.DLL");
     window_class.lpszClassName = "kbpfunc_double";
-    RegisterClassA(&window_class);
-    capture.window = CreateWindowExA(0, window_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     window_class.hInstance, nullptr);
-    return capture.window;
+    RegisterClassA(&window_class);  // fails harmlessly where an earlier thread did it
+    const HWND window = CreateWindowExA(0, window_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        window_class.hInstance, nullptr);
+    if (window == nullptr) return nullptr;
+    // Only its own thread can destroy the earlier window.
+    if (capture.window != nullptr) PostMessageA(capture.window, kRetire, 0, 0);
+    capture.window = window;
+    return window;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
 int __stdcall kbp_open(void) { return 0; }
 
 int __stdcall kbp_close(void) {
+    const Guard guard;
     capture.armed = false;
     if (capture.window != nullptr) KillTimer(capture.window, kPollTimer);
     return 0;
@@ -89,6 +140,7 @@
 int __stdcall kbp_set_language(int) { return 0; }
 
 int __stdcall kbp_callback_data_capture(Callback callback) {
+    const Guard guard;
     capture.callback = callback;
     return 0;
 }
@@ -96,8 +148,10 @@
 const unsigned char* __stdcall kbp_get_data_capture(void) { return capture.delivered.data(); }
 
 // Arms a capture of `keystrokes` keys. The keys come after the request the
-// caller sends next; its wait dispatches the collection.
+// caller sends next; its wait dispatches the collection. A capture still armed
+// on another thread ends here: the calling thread takes over.
 int __stdcall kbp_capture_data(int keystrokes, int, int) {
+    const Guard guard;
     take_keys();  // typed before the arming: not captured
     const HWND window = library_window();
     if (window == nullptr) return 1;
